The monitor used by the DiagnosticMonitor skeleton tests always answers InitMonitor with a future that is already fulfilled. As a result, the tests exercise only an immediate success. A real monitor may throw, abandon its promise, or finish initialising later, and the event manager depends on the reply in those situations.

Please cover them. A throwing handler and an abandoned promise should each produce return code 0x80 with an empty payload. A pending result should produce no reply until it is fulfilled, then 0 with an empty payload. Monitors that specify nothing should keep succeeding immediately.

Recording_monitor::InitMonitor does two things today: it records the reason byte, then builds a tq::com::Promise<void>, fulfils it and returns its future. The second part is fixed in the body, so a test has no influence over the outcome. Whatever the request carries, the skeleton receives a future that is ready and holds no error.

That leaves the more interesting half of the method contract untested here. The binding promises a reply of 0x80 without data when the handler or its result fails, and it replies to a pending result only when that result arrives. Both promises matter to the diagnostic event manager: a missing reply would look like a time-out, and a premature 0 would claim an initialisation that has not finished.

I want the answer to be something a test can replace, while the recording stays where it is. A std::function member that returns a tq::com::Future<void> does this. Its default initialiser contains exactly the promise code that InitMonitor runs now, and InitMonitor ends by returning answer(). A monitor that sets nothing therefore behaves as before: a reason of 0xC8 is recorded as 0xC8 and the returned future is already fulfilled.

The alternative is a subclass of the monitor for each outcome, each overriding InitMonitor. Every subclass would have to repeat the recording or lose it, and the pending case would still need a way to receive a future from the test. An enum of modes has a similar drawback, because the monitor would have to know about every scenario. With a callable, each scenario sits next to the checks that depend on it. The class comment has to change as well, since the fulfilled future becomes only the default answer.

The two failures share one loop because their expected replies are identical. The first callable throws std::runtime_error before any future exists. The second returns the future of a temporary Promise<void> that is destroyed unfulfilled, so the future becomes ready with broken_promise. These failures reach the skeleton differently, one as an exception from the call and the other through the future. For the request byte 0xC8, the present handler can only return a fulfilled future in both situations; with the replaceable answer, each request must produce 0x80 and an empty payload.

The pending case needs care with threads, because kEvent runs handlers on the runtime's pool. If the handler called get_future on the test's promise while the test thread was fulfilling that promise, the test would rely on a subtle guarantee. I take the future out beforehand and let the handler only move it. The test thread can then call set_value at any point: if the follow-up is already installed, set_value runs it, and if it is not, the follow-up finds the result stored.

To show that the reply really waits, the test waits 50 milliseconds for it and expects nothing, then fulfils the promise and expects 0 with an empty payload. The first check cannot fail because of a slow machine, since a correct skeleton has nothing to send before set_value. On a very slow machine the handler might not have started within that time, which would make the check weaker but never wrong. The final wait keeps the transport's default time-out, so a lost reply appears as a failed assertion.

Replacing answer between requests is safe because each replacement follows an awaited reply, and a reply is sent only after the handler has thrown or returned its future. The same ordering makes it safe to read reasons at the end without withdrawing the offer first: all three replies have been received and no further request is under way. Expecting 0xC8 three times also confirms that every request reached the monitor, so a 0x80 cannot come from a request that was rejected before the handler ran.

The new test builds its own log capture, transport, component and monitor, so it shares no state with the existing checks. The only other need is headers: chrono for the short wait, functional for the answer type, stdexcept for the thrown error and utility for the move. Nothing in the skeleton or the binding should have to change, because these expectations describe behaviour the binding already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +22,8 @@
 using rk::dm::types::MonitorActionType;
 using Bytes = std::vector<std::uint8_t>;
 
-// Skeleton that records each InitMonitor reason byte and answers with an already fulfilled empty
-// future.
+// Skeleton that records each InitMonitor reason byte and answers with what `answer` returns: an
+// already fulfilled empty future unless a test replaces it.
 class Recording_monitor : public rk::dm::dem::skeleton::DiagnosticMonitorSkeleton {
 public:
     // Instance "479232" must equal the Service_info instance used for the request and the expected
@@ -33,12 +37,18 @@
     // payload.
     tq::com::Future<void> InitMonitor(InitMonitorReasonType reason) override {
         reasons.push_back(static_cast<std::uint8_t>(reason));
+        return answer();
+    }
+
+    using Answer = std::function<tq::com::Future<void>()>;
+
+    std::vector<std::uint8_t> reasons;
+    // Runs in the handler's thread; replace it only while no request is under way.
+    Answer answer = [] {
         tq::com::Promise<void> promise;
         promise.set_value();
         return promise.get_future();
-    }
-
-    std::vector<std::uint8_t> reasons;
+    };
 };
 
 TEST(DiagnosticMonitorSkeleton, InitMonitorTakesOneByteAndRepliesEmptyAndMonitorActionIsOneByte) {
@@ -72,4 +82,40 @@
     EXPECT_EQ(events[0].payloads.at(0).payload(), Bytes{1});
 }
 
+TEST(DiagnosticMonitorSkeleton, InitMonitorReplyFollowsTheMonitorsAnswer) {
+    ara::log::Capture capture;
+    auto transport = std::make_shared<rk::com::runtime::Fake_transport>();
+    rk::com::runtime::Component_singleton component(transport);
+    const rk::com::cpp_binding::Service_info service{tq::com::runtime::Service_id(DiagnosticMonitor::id()),
+                                                     tq::com::runtime::Instance_id("479232")};
+    Recording_monitor monitor;
+    monitor.OfferService();
+
+    // A handler that throws, and one whose promise is destroyed unfulfilled.
+    const std::vector<Recording_monitor::Answer> failures{
+        []() -> tq::com::Future<void> { throw std::runtime_error("init failed"); },
+        [] { return tq::com::Promise<void>().get_future(); }};
+    for (const auto& failure : failures) {
+        monitor.answer = failure;
+        auto reply = transport->deliver_request(service, DiagnosticMonitor::InitMonitor::id, Bytes{0xC8});
+        ASSERT_TRUE(reply->wait().has_value());
+        EXPECT_EQ(reply->wait()->return_code, 0x80);
+        EXPECT_TRUE(reply->wait()->payload.empty());
+    }
+
+    // The future is taken out here, so the handler's thread never touches the promise.
+    tq::com::Promise<void> promise;
+    tq::com::Future<void> pending = promise.get_future();
+    monitor.answer = [&pending] { return std::move(pending); };
+    auto reply = transport->deliver_request(service, DiagnosticMonitor::InitMonitor::id, Bytes{0xC8});
+    EXPECT_FALSE(reply->wait(std::chrono::milliseconds(50)).has_value());
+    promise.set_value();
+    ASSERT_TRUE(reply->wait().has_value());
+    EXPECT_EQ(reply->wait()->return_code, 0);
+    EXPECT_TRUE(reply->wait()->payload.empty());
+
+    // Every reply was awaited, so no handler is still writing.
+    EXPECT_EQ(monitor.reasons, (Bytes{0xC8, 0xC8, 0xC8}));
+}
+
 }  // namespace
